Several trigger contact tests check only how many lines the contact log holds. When one fails, it prints two numbers and not who heard whom. Because the count runs on through the test, one missed contact also fails later steps that are correct. A wrong set of contacts with the right count passes. The test for hooks that switch off, destroy or spawn colliders names its failing case by a bare number. These failures should show the contacts that were heard, point at the step or named case that went wrong, and catch a wrong listener or order.

The checks I want to improve all compare `s.log.size()` with a number. The log is a list of readable "self>other" lines, so the useful information exists, but a failing size comparison prints only the two counts. Whoever reads the failure has to rerun the test with extra output to learn which object heard what.

The counts are also cumulative. In `LeavingAndEnteringAgainReportsAgain` the expected sizes are 2, then 4, then 6. Suppose the contact did not end at x = 1.51. The check after moving to 1.4 would see 2 instead of 4, which is a fair failure. The final check would then see 4 instead of 6, although coming back from x = 20 worked. One fault shows up as two failures, and the second points at the wrong step.

A count can also accept a wrong result. Take the `DeactivateOther` case in the hooks test, which expects two log lines after the first frame, two contacts heard by the zone over three frames, and one collider left. If the first frame logged "zone>u1" and "u1>zone", and the contact with `u2` came a frame late, all three numbers would still match. Yet the comment above that row says that `u1` hears nothing of the contact and that the contact with `u2` goes ahead. With the names spelled out, the first frame must give "zone>u1" and "zone>u2", so this fault fails and the printed lists show why.

My approach is to compare the log itself, one step at a time. A small helper, `TakeLog`, hands over what was logged since the last call and leaves the scene's log empty. Each check then covers the frames since the previous one and nothing earlier. The listeners keep a pointer to the scene's log, so the helper swaps the contents out and leaves the vector object where it is. The comparison macros evaluate each argument once, so taking the log inside one of them is safe.

I considered keeping the size checks and streaming the log's contents after them as a message. That would make a failure readable, but it would still accept wrong contacts of the right number and still carry one fault into later steps. I also considered comparing the whole accumulated list every time. That catches wrong names, but the lists grow with each step and the cascade remains. Clearing the log by hand before each step would work too, but it is easy to forget, and a forgotten clear brings back exactly the confusion I want to remove.

The same pair of lines is expected again and again in three of these tests, so I give it one name, `kUnitEntersZone`. The order is fixed by the physics service's contract: the object whose collider joined earlier hears first. In these tests the zone is created before the unit. When the unit's collider leaves the world and comes back it joins later still, so the zone stays first and the same expectation holds after a return.

Checking step by step leaves some frames that previously fed only the running total, and I give those their own check. At 1.51, after the unit leaves for x = 20, and while its object is inactive, no contact begins, so the log must be empty. I compare with `Names{}` because `EXPECT_TRUE(s.log.empty())` reports only that a condition was false, while the comparison prints the unexpected lines. The first check in `LeavingAndEnteringAgainReportsAgain` stays an `ASSERT_EQ`, since the rest of that test makes no sense without the initial contact.

In the hooks test each row gets a name, and `SCOPED_TRACE` prints it in place of the integer value of the kind. The expected line count becomes the expected lines of the first frame, and a second list holds what the two following frames add. `DestroyOther` and `SpawnInside` both expect all four lines in the first frame. `DeactivateSelf` expects just "zone>u1", because the zone goes inactive on its first contact.

The second list is empty for the first three rows. For `SpawnInside` it holds "zone>spawned". That row already expects the zone to hear three contacts, two of which are the units, and its comment says that the spawned collider is reported next frame. The spawned object gets no `ContactLog`, so no line comes from its side. The units and the spawned sphere are solid, and pairs without a trigger are not reported.

The checks on `reaction->heard` and on the collider count stay as they are, because they cover the reaction component and the world's contents and not the log. No scene setup, position or frame count changes, so the tests exercise the same physics as before. Each expectation is at least as strict as the count it replaces, since equal lists also have equal lengths.

@@ -7,6 +7,17 @@
 
 using test::PhysicsScene;
 using Names = std::vector<std::string>;
+
+// What is logged when "unit" enters "zone", the zone having joined the world first.
+const Names kUnitEntersZone = {"zone>unit", "unit>zone"};
+
+// Hands over what was logged since the last call and leaves the log empty, so that a check covers one
+// step of a test and its failure shows who heard whom in that step.
+Names TakeLog(PhysicsScene& s) {
+    Names heard;
+    heard.swap(s.log);
+    return heard;
+}
 
 // Moves its object a fixed step along x every frame, as a script or an agent would.
 class Walker final : public Behaviour {
@@ -21,13 +32,13 @@
     s.Box("zone", {0, 0, 0}, glm::vec3(2.0f), 0, /*trigger*/ true);
     auto& unit = s.Sphere("unit", {-3, 0, 0}, 0.5f);
     s.Frames(2);
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(TakeLog(s), Names{}) << "the unit is still outside";
     unit.transform().SetPosition({0, 0, 0});
     s.Frames(1);
-    EXPECT_EQ(s.log, (Names{"zone>unit", "unit>zone"}));
-    unit.transform().SetPosition({0.3f, 0, 0}); // moving about inside reports nothing new
+    EXPECT_EQ(TakeLog(s), kUnitEntersZone);
+    unit.transform().SetPosition({0.3f, 0, 0});
     s.Frames(5);
-    EXPECT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(TakeLog(s), Names{}) << "moving about inside reports nothing new";
 }
 
 TEST(PhysicsContacts, LeavingAndEnteringAgainReportsAgain) {
@@ -35,18 +46,20 @@
     s.Box("zone", {0, 0, 0}, glm::vec3(2.0f), 0, true);
     auto& unit = s.Sphere("unit", {0, 0, 0}, 0.5f);
     s.Frames(1);
-    ASSERT_EQ(s.log.size(), 2u);
+    ASSERT_EQ(TakeLog(s), kUnitEntersZone);
     // Just outside: the surfaces are 0.01 apart, close enough for Bullet to keep its contact points.
     unit.transform().SetPosition({1.51f, 0, 0});
     s.Frames(1);
+    EXPECT_EQ(TakeLog(s), Names{}) << "a near miss begins no contact";
     unit.transform().SetPosition({1.4f, 0, 0});
     s.Frames(1);
-    EXPECT_EQ(s.log.size(), 4u) << "a near miss ends the contact";
+    EXPECT_EQ(TakeLog(s), kUnitEntersZone) << "a near miss ends the contact";
     unit.transform().SetPosition({20, 0, 0});
     s.Frames(3);
+    EXPECT_EQ(TakeLog(s), Names{}) << "leaving reports nothing";
     unit.transform().SetPosition({0, 0, 0});
     s.Frames(1);
-    EXPECT_EQ(s.log.size(), 6u);
+    EXPECT_EQ(TakeLog(s), kUnitEntersZone) << "back from far away: a new contact";
 }
 
 TEST(PhysicsContacts, OnlyPairsWithATriggerOnLayersThatTouchAreReported) {
@@ -124,20 +137,20 @@
     auto& unit = s.Sphere("unit", {0, 0, 0}, 0.5f);
     unit.SetEnabled(false);
     s.Frames(2);
-    EXPECT_TRUE(s.log.empty()) << "a disabled collider touches nothing";
+    EXPECT_EQ(TakeLog(s), Names{}) << "a disabled collider touches nothing";
     unit.SetEnabled(true);
     s.Frames(1);
-    EXPECT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(TakeLog(s), kUnitEntersZone) << "enabled inside the zone: a new contact";
     unit.gameObject().SetActive(false);
     s.Frames(1);
+    EXPECT_EQ(TakeLog(s), Names{}) << "an inactive object touches nothing";
     unit.gameObject().SetActive(true);
     s.Frames(1);
-    EXPECT_EQ(s.log.size(), 4u) << "back in the world inside the zone: a new contact";
-    // Switched off and on within one frame still counts as leaving.
+    EXPECT_EQ(TakeLog(s), kUnitEntersZone) << "back in the world inside the zone: a new contact";
     unit.SetEnabled(false);
     unit.SetEnabled(true);
     s.Frames(1);
-    EXPECT_EQ(s.log.size(), 6u);
+    EXPECT_EQ(TakeLog(s), kUnitEntersZone) << "switched off and on within one frame still counts as leaving";
 }
 
 TEST(PhysicsContacts, OnlyEnabledBehavioursHear) {
@@ -179,23 +192,25 @@
 TEST(PhysicsContacts, HooksMaySwitchOffDestroyOrSpawnCollidersDuringTheReport) {
     using K = Reaction::Kind;
     struct Case {
+        const char* name;           // shown when a check of this case fails
         K kind;
         int zoneHears;              // contacts the zone's reaction sees over three frames
-        std::size_t logAfter;       // lines in the log after the first frame
+        Names firstFrame;           // what the first frame logs
+        Names nextFrames;           // what the two frames after it log
         std::size_t collidersAfter; // colliders in the world after three frames
     } const cases[] = {
         // The zone hears first (it joined first) and switches the first unit off: the unit hears
         // nothing of that contact, the second unit's contact goes ahead.
-        {K::DeactivateOther, 2, 2, 1},
+        {"DeactivateOther", K::DeactivateOther, 2, {"zone>u1", "zone>u2"}, {}, 1},
         // Destroyed objects stay until the end of the frame: both units still hear.
-        {K::DestroyOther, 2, 4, 1},
+        {"DestroyOther", K::DestroyOther, 2, {"zone>u1", "u1>zone", "zone>u2", "u2>zone"}, {}, 1},
         // The zone switches itself off on its first contact: the rest of its reports are dropped.
-        {K::DeactivateSelf, 1, 1, 2},
+        {"DeactivateSelf", K::DeactivateSelf, 1, {"zone>u1"}, {}, 2},
         // A collider spawned inside the zone joins at once and is reported next frame.
-        {K::SpawnInside, 3, 4, 4},
+        {"SpawnInside", K::SpawnInside, 3, {"zone>u1", "u1>zone", "zone>u2", "u2>zone"}, {"zone>spawned"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         PhysicsScene s;
         auto& zone = s.Box("zone", {0, 0, 0}, glm::vec3(4), 0, true);
         auto* reaction = zone.gameObject().AddComponent<Reaction>();
@@ -203,8 +218,9 @@
         s.Sphere("u1", {-0.5f, 0, 0}, 0.5f);
         s.Sphere("u2", {0.5f, 0, 0}, 0.5f);
         s.Frames(1);
-        EXPECT_EQ(s.log.size(), c.logAfter);
+        EXPECT_EQ(TakeLog(s), c.firstFrame);
         s.Frames(2);
+        EXPECT_EQ(TakeLog(s), c.nextFrames);
         EXPECT_EQ(reaction->heard, c.zoneHears);
         EXPECT_EQ(s.physics.colliderCount(), c.collidersAfter);
     }
